The lists of movies let the user select several files, but "Create Projector Executable" and "Create Screen Saver" build only the first selected one and silently ignore the others. Both commands should build every selected movie, in list order, with the preview showing each one as its turn comes. If any selected entry isn't a movie, the usual prompt should appear and nothing should be built. A failed build shouldn't stop the rest, and when a run over several movies ends, one box should name those that failed. Building a single selected movie should work as it does today.

Both single-movie build commands start the same way. `CovertSwrFileBtnClick` and `Button_scrClick` call `SelectedMovie`, which passes `FirstSelected(list)` to `CheckSelectedMovie`, so they get at most one path. They then load that path into the preview, call `MakeProjector` or `MakeScreenSaver`, and refresh the list if the build succeeded. However, `ShellListView` allows several items to be selected, and nothing tells the user that everything after the first is dropped.

Suppose `a.swf`, `b.swf` and `c.swf` are selected in `ShellListView1`. At present `CovertSwrFileBtnClick` produces `a.exe`, refreshes the list and returns without a word about `b.swf` and `c.swf`. With the new behaviour the same click produces `a.exe`, `b.exe` and `c.exe` in that order, and the preview ends on `c.swf` instead of `a.swf`. That last difference is visible to the user, but it follows from loading each movie before it is built, as happens today for one movie.

`ConvertFolder` already builds many movies, but it takes a folder and a mask, so it can't express an arbitrary selection. Calling it with one file name at a time would also bypass the preview and bring its own boxes after each failure. I prefer a loop in this file over `MakeProjector` and `MakeScreenSaver`. They have the same signature, so one helper taking a function pointer can serve both commands, and the two handlers, which now differ only in the list and the build function, become one call each.

The selection has to be copied into a vector of paths before the first build. The prompt box has no owner, so the window stays usable while it is open, and the user could change the selection or even the folder. Reading indexes as the loop advances could then build the wrong file. The list is also refreshed between builds, and the new `.exe` or `.scr` files shift positions. Paths taken once at the start are safe from both.

For a mixed selection I check every path before building anything, and stop at the first that `CheckSelectedMovie` rejects. With `a.swf` and `notes.txt` selected, the present code builds `a.exe` and ignores `notes.txt`. The new code shows the prompt for `notes.txt` and builds nothing. This extends the present rule that a rejected selection stops the command, and the user sees one prompt instead of one per wrong file. When the rejected entry comes first, the outcome is the same as now. An empty selection still passes `std::nullopt` to `CheckSelectedMovie`, so its dialog is unchanged.

A build that returns false should not cost the user the remaining movies, so the loop goes on. `MakeProjector` returns false silently when the template copy fails, which is tolerable for one movie but confusing in a run of ten. I therefore collect the failed paths and name them in a single `InformationBox` at the end. It appears only when more than one movie was selected, so a single build gets no additional box.

`SetMovie` can throw when the preview can't load a file. I let that error escape as it does today, which means it ends the run and the form layer reports it. The movies before it have already been built, and a single refresh after the loop would be skipped, leaving their outputs missing from the list. For that reason the list is refreshed after each successful build. This reads the folder more often, but the list keeps its selection by name, and the cost is probably small beside copying an executable. The closing box is also skipped in that case, because the run never reaches its end.

The capture commands keep using `SelectedMovie`. `CaptureSelected` returns one optional bitmap path, and the wallpaper command needs exactly one, so taking the first selected movie is right there. `ContextOf` needs no change either. Its comment says the radio buttons are read at each build so that a batch takes the form chosen at that time, and this stays true because the loop passes a context to every build. The double-click handlers forward to the same two commands and follow them automatically; a plain double click normally leaves only the clicked item selected.

Tests should select two movies and expect both outputs, for each of the two commands. A movie together with a text file should give one prompt and no output. With the template missing and two movies selected, the recorder should hold one information box naming both paths, and with one movie selected it should hold none. A case where the second movie can't be loaded should confirm that the first output exists and is already in the list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "converter/work/capture.h"
 #include "converter/work/messages.h"
@@ -18,6 +19,21 @@
 
 std::optional<std::string> SelectedMovie(const forms::ShellListView& list, const Places& places) {
   return CheckSelectedMovie(FirstSelected(list), places.dialogs());
+}
+
+// The paths of all selected entries, in list order, when every one of them names a movie. The
+// first that doesn't shows its box and leaves nothing to build; so does an empty selection.
+std::vector<std::string> SelectedMovies(const forms::ShellListView& list, const Places& places) {
+  std::vector<std::string> movies;
+  for (int index : list.SelectedIndexes()) movies.push_back(list.ItemPath(index));
+  if (movies.empty()) {
+    CheckSelectedMovie(std::nullopt, places.dialogs());
+    return {};
+  }
+  for (const std::string& movie : movies) {
+    if (!CheckSelectedMovie(movie, places.dialogs())) return {};
+  }
+  return movies;
 }
 
 // The radio buttons are read at each build, so a batch takes the form chosen at that time.
@@ -43,6 +59,29 @@
   c.ShellListView3.SetSorted(true);
 }
 
+using MakeOutput = bool (*)(const std::string& moviePath, const BuildContext& context);
+
+// Builds the selected movies of `list` one by one with `make`, each shown in the preview first.
+// A failed build doesn't stop the rest; after a run of several, one box names the failed ones.
+void BuildSelectedMovies(const WorkControls& c, forms::ShellListView& list, MakeOutput make) {
+  // The paths are taken before the first build: a box without an owner leaves the window
+  // usable, so the selection can change while the run is under way.
+  const std::vector<std::string> movies = SelectedMovies(list, c.places);
+  std::string failed;
+  for (const std::string& movie : movies) {
+    c.ShockwaveFlash.Flash().SetMovie(movie);
+    if (make(movie, ContextOf(c))) {
+      // Refreshed at each success, so an error from a later movie doesn't hide this output.
+      list.Refresh();
+    } else {
+      failed += "\n" + movie;
+    }
+  }
+  if (movies.size() > 1 && !failed.empty()) {
+    InformationBox(c.places.dialogs(), "These movies were not converted:" + failed);
+  }
+}
+
 // The preview's frame saved beside the selected movie; no result when the check stops it.
 std::optional<std::string> CaptureSelected(const WorkControls& c) {
   std::optional<std::string> movie = SelectedMovie(c.ShellListView1, c.places);
@@ -52,21 +91,11 @@
 
 }  // namespace
 
-void CovertSwrFileBtnClick(const WorkControls& c) {
-  std::optional<std::string> movie = SelectedMovie(c.ShellListView1, c.places);
-  if (!movie) return;
-  c.ShockwaveFlash.Flash().SetMovie(*movie);
-  if (MakeProjector(*movie, ContextOf(c))) c.ShellListView1.Refresh();
-}
+void CovertSwrFileBtnClick(const WorkControls& c) { BuildSelectedMovies(c, c.ShellListView1, MakeProjector); }
 
 void ShellListView1DblClick(const WorkControls& c) { CovertSwrFileBtnClick(c); }
 
-void Button_scrClick(const WorkControls& c) {
-  std::optional<std::string> movie = SelectedMovie(c.ShellListView2, c.places);
-  if (!movie) return;
-  c.ShockwaveFlash.Flash().SetMovie(*movie);
-  if (MakeScreenSaver(*movie, ContextOf(c))) c.ShellListView2.Refresh();
-}
+void Button_scrClick(const WorkControls& c) { BuildSelectedMovies(c, c.ShellListView2, MakeScreenSaver); }
 
 void ShellListView2DblClick(const WorkControls& c) { Button_scrClick(c); }
 
